The SDL benchmarks ignore failures from SDL. If a surface cannot be created, the sprite runs crash on a null pointer, while the screen copy and the scaled copy time calls that draw nothing and still report a pixel rate. If a colour key, blend mode, modulation or blit call fails, the run also reports a rate, for work that it did not do. Such a rate then feeds the comparison with parvolin. An SDL benchmark whose surface, setup or blit fails should be reported as an error with SDL's own reason, and the other benchmarks should still run.

The SDL half of this benchmark calls a C API that reports failure only through return values, and the present code looks at none of them. `sdlSurface` returns whatever `SDL_CreateRGBSurfaceWithFormat` gives, including null. The results of `SDL_FillRect`, `SDL_SetColorKey`, `SDL_SetSurfaceRLE`, the blend and modulation setters, `SDL_BlitSurface` and `SDL_BlitScaled` are all dropped.

The consequence depends on the function. In `sdlSprites` a null `image` is dereferenced at once through `image->pixels`, so the process dies and takes the results of the remaining benchmarks with it. In `sdlScreenCopy` and `sdlScaled` nothing dereferences the surfaces directly. SDL rejects a null surface and returns a negative number, and the loop simply times that rejection.

The second outcome is worse than the crash, because it looks like a result. `setScreenItems` still credits the run with its pixels, so a call that draws nothing appears as an extremely fast SDL. `BenchRatios` compares each peer with the parvolin subject by the ratio of their rates, so the false rate would make parvolin look slow for no reason.

Setup failures are quieter still. Take the keyed run and suppose `SDL_SetColorKey` returns -1. Today the value is discarded, the image has no key, and the loop times a plain opaque copy under the colour key name. With the new code, `failed` starts at 0 from a successful `SDL_FillRect`, becomes -1 after the key call, and the run ends before the loop with a message that starts with "SDL sprite setup: " and continues with SDL's reason.

The benchmark library already has the right mechanism for this: `State::SkipWithError` marks one run as failed with a message, and the remaining benchmarks go on. I prefer it to an assertion or an `exit`, because one broken peer should not cost the measurements of the others. The message goes through a small helper, `skipWithSdlError`, which joins the name of the step with `SDL_GetError()`. I pass the text as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Surface creation is checked inside `sdlSurface`, which now receives the `state`. That keeps the message next to the failing call, before another SDL call can overwrite the reason. If the reason is "Out of memory", the run shows "SDL_CreateRGBSurfaceWithFormat: Out of memory". The callers then only have to test for null, release what they have and return. `SDL_FreeSurface` accepts null, so one pair of calls covers the case where either surface or both are missing. If both creations fail, the library keeps the first message.

For `sdlSprites` this works best when both surfaces exist before any pixels are written. At present the image is created separately in each branch, which would need two null checks. I choose the format from `perPixelAlpha` first and create the image once: ARGB8888 for the two alpha kinds and RGB565 for the others, exactly as the branches do now. The comment about per-pixel alpha in 32-bit sources moves to that choice.

The blits need more care, since they sit in the timed loop. Branching out of the loop on each result would work, but I would rather not add control flow to the code being measured. An untimed trial blit before the loop would avoid touching the loop, yet SDL probably prepares its blit mapping, and the run-length encoding, on the first blit. A trial would therefore move that cost out of the measurement. Instead I gather the results with `failed |= SDL_BlitSurface(...)` and look at them once after the loop. One OR of an integer per blit is very small next to copying a 64 x 64 sprite.

The gathering is sound because SDL returns 0 on success and a negative number on failure. If the first blit returns -1 and every later one returns 0, `failed` is still -1 at the end. A later success does not clear the text behind `SDL_GetError()`, so the reason remains available after the loop. A failing run does spend its full iteration count before it is reported, which is acceptable for a case that should be rare. Calling `SkipWithError` after a finished loop is a supported use.

The sprite setup is checked separately, before the loop, because there is no point in timing a surface in the wrong mode. In the screen copy and the scaled copy the only setup is the fill of `picture`, so its result shares the same `failed` variable. Their messages are therefore labelled "SDL screen copy" and "SDL scaled copy" rather than with a single function name, since either the fill or the blit may be the culprit.

I keep this to SDL. Pixman's `pixman_image_composite32` returns nothing, so the same approach cannot tell whether a composite has worked, and its image creation gives no reason that could be printed. When every SDL call succeeds, the surfaces, formats, modes and blits are the same as today, and so are the benchmark names. The one thing still to check is how `runAll` treats an errored run. The library leaves the item rate off such a run, so the ratio code must cope with a peer that has no rate; it probably does, but I would confirm it.

There is no natural unit test for a benchmark binary, so the check is to provoke failures by hand. Asking `sdlSurface` for a negative width should turn the affected runs into errors that name `SDL_CreateRGBSurfaceWithFormat`, with no crash, while the parvolin and pixman runs still finish. Forcing `failed` to -1 before the sprite loop should give the setup message and no rate. An ordinary run should list the SDL subjects with their rates and no errors.

@@ -215,21 +215,38 @@
 
 // ---- SDL2
 
-SDL_Surface* sdlSurface(int width, int height, Uint32 format)
-{
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+// Marks the run as failed with SDL's latest reason, so a broken peer shows an error and not a rate.
+void skipWithSdlError(benchmark::State& state, const char* step)
+{
+    state.SkipWithError((std::string(step) + ": " + SDL_GetError()).c_str());
+}
+
+// Null when SDL cannot make the surface; the run is then already marked as failed.
+SDL_Surface* sdlSurface(benchmark::State& state, int width, int height, Uint32 format)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    if (!surface)
+        skipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
+    return surface;
 }
 
 void sdlSprites(benchmark::State& state, Kind kind)
 {
+    // SDL's per-pixel alpha lives in 32-bit ARGB sources.
+    const bool perPixelAlpha = kind == Kind::Alpha || kind == Kind::AlphaOpacity;
+    const Uint32 imageFormat = perPixelAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
     // SDL surfaces may pad their rows, so the code below indexes by pitch rather than by width.
-    SDL_Surface* screen = sdlSurface(screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
-    SDL_FillRect(screen, nullptr, 0x3366);
-    SDL_Surface* image;
+    SDL_Surface* screen = sdlSurface(state, screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* image = sdlSurface(state, sprite, sprite, imageFormat);
+    if (!screen || !image) {
+        SDL_FreeSurface(image);
+        SDL_FreeSurface(screen);
+        return;
+    }
+    // SDL returns 0 or a negative number, so one failure keeps the gathered value non-zero.
+    int failed = SDL_FillRect(screen, nullptr, 0x3366);
     const auto pixels = spritePixels();
-    if (kind == Kind::Alpha || kind == Kind::AlphaOpacity) {
-        // SDL's per-pixel alpha lives in 32-bit ARGB sources.
-        image = sdlSurface(sprite, sprite, SDL_PIXELFORMAT_ARGB8888);
+    if (perPixelAlpha) {
         auto* argb = static_cast<Uint32*>(image->pixels);
         for (int y = 0; y < sprite; ++y)
             for (int x = 0; x < sprite; ++x) {
@@ -240,27 +257,33 @@
                 argb[y * (image->pitch / 4) + x] = (Uint32(spriteAlpha(x, y)) << 24) | ((p >> 11) << 19) |
                                                    (((p >> 5) & 63) << 10) | ((p & 31) << 3);
             }
-        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+        failed |= SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
         if (kind == Kind::AlphaOpacity)
-            SDL_SetSurfaceAlphaMod(image, 128);
+            failed |= SDL_SetSurfaceAlphaMod(image, 128);
     } else {
-        image = sdlSurface(sprite, sprite, SDL_PIXELFORMAT_RGB565);
         for (int y = 0; y < sprite; ++y)
             std::memcpy(static_cast<char*>(image->pixels) + y * image->pitch, &pixels[y * sprite], sprite * 2);
         // Both keyed kinds set the key; only KeyedRle also turns on SDL's run-length encoding.
         if (kind == Kind::Keyed || kind == Kind::KeyedRle)
-            SDL_SetColorKey(image, SDL_TRUE, key);
+            failed |= SDL_SetColorKey(image, SDL_TRUE, key);
         if (kind == Kind::KeyedRle)
-            SDL_SetSurfaceRLE(image, 1);
+            failed |= SDL_SetSurfaceRLE(image, 1);
         // A surface-wide alpha of 128 with blending on, SDL's way to draw at half opacity.
         if (kind == Kind::Opacity) {
-            SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(image, 128);
+            failed |= SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+            failed |= SDL_SetSurfaceAlphaMod(image, 128);
         }
         // SDL's colour modulation multiplies each channel of the source by the given value over
         // 255.
         if (kind == Kind::Multiply)
-            SDL_SetSurfaceColorMod(image, 0xFF, 0xC0, 0x80);
+            failed |= SDL_SetSurfaceColorMod(image, 0xFF, 0xC0, 0x80);
+    }
+    // A sprite in the wrong mode would time other work than the name says.
+    if (failed) {
+        skipWithSdlError(state, "SDL sprite setup");
+        SDL_FreeSurface(image);
+        SDL_FreeSurface(screen);
+        return;
     }
     const auto where = spritePlaces();
     for (auto _ : state) {
@@ -268,10 +291,13 @@
             // The rectangle is rebuilt for each blit because SDL_BlitSurface writes the clipped
             // rectangle back into it.
             SDL_Rect to{p.x, p.y, sprite, sprite};
-            SDL_BlitSurface(image, nullptr, screen, &to);
+            failed |= SDL_BlitSurface(image, nullptr, screen, &to);
         }
         benchmark::ClobberMemory();
     }
+    // Looked at once, after the loop, to keep branches out of the timed work.
+    if (failed)
+        skipWithSdlError(state, "SDL_BlitSurface");
     setSpriteItems(state);
     SDL_FreeSurface(image);
     SDL_FreeSurface(screen);
@@ -281,13 +307,20 @@
 // copy.
 void sdlScreenCopy(benchmark::State& state)
 {
-    SDL_Surface* screen = sdlSurface(screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* picture = sdlSurface(screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
-    SDL_FillRect(picture, nullptr, 0x1234);
-    for (auto _ : state) {
-        SDL_BlitSurface(picture, nullptr, screen, nullptr);
-        benchmark::ClobberMemory();
-    }
+    SDL_Surface* screen = sdlSurface(state, screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* picture = sdlSurface(state, screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
+    if (!screen || !picture) {
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(screen);
+        return;
+    }
+    int failed = SDL_FillRect(picture, nullptr, 0x1234);
+    for (auto _ : state) {
+        failed |= SDL_BlitSurface(picture, nullptr, screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+    if (failed)
+        skipWithSdlError(state, "SDL screen copy");
     setScreenItems(state);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(screen);
@@ -296,13 +329,20 @@
 // A 120 x 160 picture stretched over the whole screen; no SDL peer is registered for the rotation.
 void sdlScaled(benchmark::State& state)
 {
-    SDL_Surface* screen = sdlSurface(screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* picture = sdlSurface(screenWidth / 2, screenHeight / 2, SDL_PIXELFORMAT_RGB565);
-    SDL_FillRect(picture, nullptr, 0x1234);
-    for (auto _ : state) {
-        SDL_BlitScaled(picture, nullptr, screen, nullptr);
-        benchmark::ClobberMemory();
-    }
+    SDL_Surface* screen = sdlSurface(state, screenWidth, screenHeight, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* picture = sdlSurface(state, screenWidth / 2, screenHeight / 2, SDL_PIXELFORMAT_RGB565);
+    if (!screen || !picture) {
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(screen);
+        return;
+    }
+    int failed = SDL_FillRect(picture, nullptr, 0x1234);
+    for (auto _ : state) {
+        failed |= SDL_BlitScaled(picture, nullptr, screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+    if (failed)
+        skipWithSdlError(state, "SDL scaled copy");
     setScreenItems(state);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(screen);
